When an image or font fails to load, two of the texts over the sea degrade badly. A finished game shows nothing at all if its picture is missing. The first-moves hint leaves an empty wooden box if its font is missing, and has no readable backing if the wood image is missing. A player should still be told that the game is over, and see either a readable hint box or none.

GetImage and GetFont return null when a resource is not loaded, and the painter's general rule is to skip what is missing. That rule suits decoration, but it fails in two places where the missing resource carries a message. GameOverPicture returns as soon as IMAGE_GAMEOVER is null, so a board in state GAME_OVER gets no sign from this function that play has ended. FirstMovesHint draws its box without asking whether FONT_TUTORIAL exists, and it passes Image(IMAGE_DIALOGWOOD) straight to DrawFramedBox even when that is null. At best a null image means no box, which leaves yellow text directly on the water.

For the game-over case I draw the words "GAME OVER" in FONT_MAIN when the picture is missing. CenteredText would be the shorter call, but it centres on the board, whereas the picture is deliberately shifted 132 pixels to the left because of the pirate head. Centred words could probably end up behind that head. I therefore compute the left edge in one small lambda, including the clamp at 0, and use it for both the picture and the words. If FONT_MAIN is missing too, nothing is drawn, as today.

For the hint, the box should depend on the font of its text. CenteredText probably draws nothing without its font, so a box on its own only hides sea. When the font is there but the wood is not, I fill the same rectangle with plain brown. Filling needs a colour on mG, but the CenteredText calls that follow pass YELLOW themselves, so the brown should not reach the text. I leave the arrow outside the new condition, because it is useful even without the words. Returning early on a missing font would be simpler, but it would lose the arrow.

Take the board at its usual 467 by 480 with the picture missing. The present lines draw nothing. If "GAME OVER" measures 120 pixels, the new lines put it at x = (467 - 120) / 2 - 132 = 41 with its baseline at 480 / 2 - 75 = 165. With a loaded picture 300 pixels wide, both the present and the new lines compute 83 - 132 = -49 and clamp it to 0, so the picture does not move. For the hint with a font but no wood, the new lines fill the rectangle at (122, 79), 222 wide and 94 high, where the present lines have no image to draw a frame from.

A test should use a GameResources that withholds one resource at a time. It should pin down that the words appear in GAME_OVER without the picture and are absent when the picture is loaded. For the hint, it should check that no box is drawn without FONT_TUTORIAL, and that the rectangle is filled when only the wood is missing. With everything loaded, the picture's position and the wooden frame must stay as they are. No caller has to change, since both functions keep their signatures.

@@ -57,7 +57,17 @@
 
 void BoardPainter::FirstMovesHint() {
   if (!mBoard.mFirstMovesHint) return;
-  mG.DrawFramedBox(Rect(122, 79, 222, 94), Image(IMAGE_DIALOGWOOD));
+  // Without its font the text is skipped (see CenteredText), and an empty box would only hide sea.
+  if (mResources.GetFont(FONT_TUTORIAL)) {
+    const Rect box(122, 79, 222, 94);
+    if (Zestral::Image* wood = Image(IMAGE_DIALOGWOOD)) {
+      mG.DrawFramedBox(box, wood);
+    } else {
+      // Plain brown in place of the wood, so that the yellow text stays readable over the water.
+      mG.SetColor(Color(92, 58, 30));
+      mG.FillRect(box);
+    }
+  }
   static const char* const kLines[] = {"This is your ship.  Click on", "an adjacent square to move",
                                        "there or click on your ship", "to fire broadsides!"};
   for (int i = 0; i < 4; ++i) CenteredText(FONT_TUTORIAL, YELLOW, 102 + 17 * i, kLines[i]);
@@ -103,11 +113,21 @@
 
 void BoardPainter::GameOverPicture() {
   if (mBoard.mState != GAME_OVER) return;
-  Zestral::Image* picture = Image(IMAGE_GAMEOVER);
-  if (!picture) return;
   // Under the pirate head; never further left than the board's edge, where it would be cut.
-  const int x = std::max(0, (mBoard.mWidth - picture->GetWidth()) / 2 - 132);
-  mG.DrawImage(picture, x, (mBoard.mHeight - picture->GetHeight()) / 2 - 75);
+  const auto left = [this](int width) { return std::max(0, (mBoard.mWidth - width) / 2 - 132); };
+  if (Zestral::Image* picture = Image(IMAGE_GAMEOVER)) {
+    mG.DrawImage(picture, left(picture->GetWidth()),
+                 (mBoard.mHeight - picture->GetHeight()) / 2 - 75);
+    return;
+  }
+  // Words in the picture's place when it is missing: the player must still learn that the game is
+  // over.
+  Zestral::Font* font = mResources.GetFont(FONT_MAIN);
+  if (!font) return;
+  const std::string text = "GAME OVER";
+  mG.SetFont(font);
+  mG.SetColor(YELLOW);
+  mG.DrawString(text, left(mG.StringWidth(text)), mBoard.mHeight / 2 - 75);
 }
 
 }  // namespace Saltmere
